The small-property disposal tests run against a DHIM table that holds only the item being disposed. A disposal that changed every item, or the wrong one, would therefore still pass. The test for disposals the item cannot cover never looks at the item afterwards, and it tries only too many pieces and an unknown id. Make the disposal tests prove that other items stay untouched. They should also prove that refusals over pieces, month or document leave the item as it was, that an emptied item refuses a further piece, and what the second disposal records. Only the tests should change.

The weakness is in what the disposal tests can notice. The fixture's polozka inserts one item with the fixed number DDM-15, and the checks then read SELECT KUSY, CELKEM FROM DHIM and compare the result with a single row. With only one row in the table, the id passed to vyrad_ddm hardly matters: an update that hits every row and an update that hits the right row leave exactly the same table behind.

Take the first disposal, 3 of 5 pieces at 1200. Under the present check the table reads 2|2400, whether or not the update is limited to the item's id. If an item of 4 pieces at 500 is already in the table, a correct disposal gives 4|2000 followed by 2|2400. An update that forgot its condition and wrote the same values everywhere would give 2|2400 twice, and the comparison would fail. Picking the first row instead of the requested one would show as well, because the neighbour is inserted first.

The neighbour belongs in the fixture's SetUp, not in each test, because every disposal test needs it and a test written later gets the protection without asking for it. The base SetUp uses fatal assertions while it opens the company, and a fatal failure there returns only from that function. So the override has to check HasFatalFailure before it touches the database, otherwise a failed opening would be buried under a second, unrelated error.

The neighbour also needs a number of its own. I could insert a second DDM-15, but I would have to check whether the schema allows a repeated CISLO, and a distinct number is more useful anyway, since the disposed rows can then show whose pieces they are. An extra parameter on polozka, with DDM-15 as its default, keeps the calls that pass only pieces and price valid. CELKEM is still computed as kusy * cena, so the neighbour's 2000 follows from 4 and 500.

Reading the items back now happens in several places, so one small method, polozky, returns the pieces and value of all of them. It orders by ID, because vloz takes ids from a generator and the neighbour therefore always comes first. Without an ORDER BY the two rows would have no guaranteed order, and the comparison of whole lists would rest on luck.

The test of disposals that cannot be covered has a second gap. It checks two messages and that DHIM_VYR is empty, but it never reads DHIM. An implementation that reduced the item and only then refused would pass, although the test's name says that nothing is written. After the refusals I want to see 4|2000 and 5|6000, the same values as before them.

That test also tries only one faulty disposal of an existing item, 6 pieces of 5. The header says vyrad_ddm refuses what the dialog refuses, and the dialog's check covers the month and the document too. I turn the single case into a table with six pieces, no pieces, month 0 and document 0, each with exactly one fault. One fault per case matters: how several messages are combined into one error text is something I would have to check, while a single message can be compared exactly, as the present six-of-five case already does.

The end of the partial-disposal test is thin as well. After the last 2 pieces go, it only counts two rows in DHIM_VYR, so a second row with a wrong piece count, value, document or month would pass. Reading both rows ordered by DOKLAD pins them down: 3 pieces worth 3600 on document 17 in month 6, then 2 pieces worth 2400 on document 18 in month 7, both for DDM-15. This is stricter than the count, because a list of two rows also fixes how many there are. I leave TEXT out of that query, since the second disposal gives none and whether it is stored as NULL or as an empty string is not the point here.

The emptied item is the natural boundary to add at the same spot. It stays listed with 0|0, so a user could try to dispose one more piece from it. With nothing held, 1 piece is more than the item has, so the disposal must be refused. I check only that it fails and that both tables stay as they were. The exact wording for a range that ends at 0 is not something I want to fix in a test, because such a range reads oddly and may reasonably be reworded.

The test in which the database refuses the item's update gets the same two-row comparison, so the rollback is shown to leave the neighbour at 4|2000 as well as the item at 5|6000. Its trigger fires on updates only, so the insert in SetUp does not meet it. All the expected values follow from the present behaviour of the disposal and its checks, so nothing outside these tests has to change.

@@ -67,15 +67,28 @@
 
 class DrobnyMajetek : public OtevrenaFirma {
 protected:
+    // Every test starts with another item in the table, 4 pieces worth 2000, which no disposal
+    // may touch; it is inserted first, so it also comes first in polozky().
+    void SetUp() override
+    {
+        OtevrenaFirma::SetUp();
+        if (HasFatalFailure())
+            return;
+        polozka(4, 500, QStringLiteral("DDM-14"));
+    }
+
+    // Pieces and value of all items, in the order they were inserted.
+    QStringList polozky() { return radky(QStringLiteral("SELECT KUSY, CELKEM FROM DHIM ORDER BY ID")); }
+
     // Inserts one item with fixed codes and a KLICE text, storing CELKEM as kusy * cena, e.g. 5 *
     // 1200 = 6000, and returns vloz's result, used as the item's id.
-    int polozka(int kusy, double cena)
+    int polozka(int kusy, double cena, const QString& cislo = QStringLiteral("DDM-15"))
     {
         return vloz(QStringLiteral("DHIM"), {{QStringLiteral("STRED"), 3},
                                              {QStringLiteral("MISTNOST"), 7},
                                              {QStringLiteral("OSOBA"), 2},
                                              {QStringLiteral("SKUPINA"), 4},
-                                             {QStringLiteral("CISLO"), QStringLiteral("DDM-15")},
+                                             {QStringLiteral("CISLO"), cislo},
                                              {QStringLiteral("NAZEV"), QStringLiteral("Kancelářská židle")},
                                              {QStringLiteral("KUSY"), kusy},
                                              {QStringLiteral("CENA"), cena},
@@ -113,7 +126,7 @@
     // Disposing 3 of 5 at 1200 leaves 2 pieces worth 2400 and writes a DHIM_VYR row worth 3 * 1200
     // = 3600 carrying the item's codes, name, price and KLICE plus document 17, the text and month
     // 6.
-    EXPECT_EQ(radky(QStringLiteral("SELECT KUSY, CELKEM FROM DHIM")), QStringList{QStringLiteral("2|2400")});
+    EXPECT_EQ(polozky(), (QStringList{QStringLiteral("4|2000"), QStringLiteral("2|2400")}));
     EXPECT_EQ(radky(QStringLiteral("SELECT STRED, MISTNOST, OSOBA, SKUPINA, CISLO, NAZEV, KUSY, CENA, CELKEM, DOKLAD, TEXT, "
                                    "MES_VYR, KLICE FROM DHIM_VYR")),
               QStringList{QStringLiteral("3|7|2|4|DDM-15|Kancelářská židle|3|1200|3600|17|Rozbitá|6|modrá")});
@@ -121,19 +134,36 @@
     ASSERT_TRUE(vyrad_ddm(dm.dbData(), id, {2, 18, {}, 7}).ok());
     // Disposing the last 2 brings the item to 0 pieces and 0 value and adds a second disposal row
     // instead of removing the item.
-    EXPECT_EQ(radky(QStringLiteral("SELECT KUSY, CELKEM FROM DHIM")), QStringList{QStringLiteral("0|0")});
-    EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM DHIM_VYR")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(polozky(), (QStringList{QStringLiteral("4|2000"), QStringLiteral("0|0")}));
+    // An item with nothing left refuses one more piece, and both tables stay as they were: the
+    // disposed rows are the two above, each with its own pieces, value, document and month.
+    EXPECT_FALSE(vyrad_ddm(dm.dbData(), id, {1, 19, {}, 8}).ok());
+    EXPECT_EQ(polozky(), (QStringList{QStringLiteral("4|2000"), QStringLiteral("0|0")}));
+    EXPECT_EQ(radky(QStringLiteral("SELECT CISLO, KUSY, CENA, CELKEM, DOKLAD, MES_VYR FROM DHIM_VYR ORDER BY DOKLAD")),
+              (QStringList{QStringLiteral("DDM-15|3|1200|3600|17|6"), QStringLiteral("DDM-15|2|1200|2400|18|7")}));
 }
 
 TEST_F(DrobnyMajetek, ADisposalTheItemCannotCoverWritesNothing)
 {
     const int id = polozka(5, 1200);
-    // 6 pieces of 5 is refused with the very message the disposal check gives.
-    const Stav vyrazeno = vyrad_ddm(dm.dbData(), id, {6, 1, {}, 1});
-    EXPECT_EQ(vyrazeno.chyba(), QStringLiteral("Kusy musí být v rozmenzí 1-5"));
+    // Each case has a single fault and is refused with the very message the disposal check gives.
+    const struct {
+        const char* nazev;
+        Vyrazeni vyrazeni;
+        QString zprava;
+    } pripady[] = {
+        {"six of five", {6, 1, {}, 1}, QStringLiteral("Kusy musí být v rozmenzí 1-5")},
+        {"none", {0, 1, {}, 1}, QStringLiteral("Kusy musí být v rozmenzí 1-5")},
+        {"month 0", {1, 1, {}, 0}, QStringLiteral("Měsíc vyřazení musí být v rozmezí 1-12.")},
+        {"no document", {1, 0, {}, 1}, QStringLiteral("Číslo dokladu musí být > 0.")},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(vyrad_ddm(dm.dbData(), id, p.vyrazeni).chyba(), p.zprava) << p.nazev;
     // An id 1000 past the inserted one matches no item.
     EXPECT_EQ(vyrad_ddm(dm.dbData(), id + 1000, {1, 1, {}, 1}).chyba(),
               QStringLiteral("Položka drobného majetku nebyla v databázi nalezena."));
+    // Neither the items nor the register of disposed ones show any of the refused disposals.
+    EXPECT_EQ(polozky(), (QStringList{QStringLiteral("4|2000"), QStringLiteral("5|6000")}));
     EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM DHIM_VYR")), QStringList{QStringLiteral("0")});
 }
 
@@ -149,7 +179,7 @@
     EXPECT_TRUE(vyrazeno.chyba().contains(QStringLiteral("Zapis polozky odmitnut."))) << vyrazeno.chyba().toStdString();
     // The item keeps 5 pieces and 6000 and no disposal row survives, so the disposal row written
     // before the refused update is undone with it.
-    EXPECT_EQ(radky(QStringLiteral("SELECT KUSY, CELKEM FROM DHIM")), QStringList{QStringLiteral("5|6000")});
+    EXPECT_EQ(polozky(), (QStringList{QStringLiteral("4|2000"), QStringLiteral("5|6000")}));
     EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM DHIM_VYR")), QStringList{QStringLiteral("0")});
 }
 
